The tests for probing videos check the returned records and error messages, but not how often ffprobe is run along the way. Probing could reuse an earlier answer for a repeated path, run ffprobe for paths that are refused outright, overlap its runs, or carry on after a failure, a time limit or a stop request, and the tests would still pass. The promise is one ffprobe run per path, one after another, ending at the first failure. Please have the tests hold probing to that, keeping the existing checks.

The header of the probing code makes a fairly precise promise: one record per path, in order, or the first failure, with the paths probed one after another and each given its own ffprobe run. The tests check the records and the messages, which are the visible half of that promise. The half about the ffprobe runs is stated in test names and comments, but no assertion stands behind it.

The clearest example is the list `{ntsc, mute, ntsc}`. The test compares the third record with the first, and its comment says that the clip is listed twice and probed twice. Equal records do not show that. If probing copied the first record for the repeated path, it would start ffprobe twice instead of three times, and the present comparison would still hold. With a check that three tools have been started, that same behaviour gives 2 against an expected 3 and fails.

The means to check this already exist. The fixture runs everything through `FakeTools`, whose `started_programs()` gives the programs started so far, in order. It covers scripted tools and should equally cover those taken from the system's path, so the cases that use the real ffprobe can be counted as well. The FFmpeg runs that make the test clips do not go through this object, so they do not disturb the count.

I add a small fixture helper, `tools_started()`, which returns the size of that list. I could filter the list for the name "ffprobe", but the plain size is stricter, because it would also notice probing that starts some other tool. Counting inside a script, by appending to a file, is the other option. That would leave out the cases that run the real ffprobe, and it would repeat shell code in several tests.

The refusals split into two groups. An empty list, a missing path, a folder, a name without an extension and an `.mpg` file are all refused with messages of their own rather than with ffprobe's, so I expect a count of 0 after them. The audio-only file and the noise file have to be read before they can be refused, so the count is 2 after those two. Together the two numbers show where the line between checking a path and reading a file lies.

The limit test needs more care. Its 101 paths all name a missing file, which proves that the limit is applied before the files are looked for. A run count after that call would prove little, since a missing file starts no ffprobe anyway. I therefore keep that check and add a second list, made of the 100 good paths plus one more of the same. It must give the same limit message, and the count must stay at the 100 runs of the accepted list. If probing worked through the first hundred paths and only then complained, the count would be 200.

For the first failing path, the existing call puts a good clip before the missing one and a `.mpg` file behind it. The `.mpg` file would not reach ffprobe in any case, so the call says nothing about later runs. I add a call with the missing path first and the good clip second, and require that the count does not move. I compare with the count taken just before, so the assertion does not depend on how many runs the earlier call needs.

A failure can also come from ffprobe itself, in the middle of a list. A new test uses a script that answers its first run and fails each later one with "second run" on its standard error. For three paths the call must fail with "FFprobe không đọc được video: second run", and exactly 2 tools must have been started. A third start would mean that probing went on after the failure, which the message alone could not reveal.

Running one at a time needs its own test, because a count cannot tell four runs in sequence from four at once. The script creates a directory, sleeps for 0.05 seconds, removes the directory and then prints a good report. `mkdir` fails when the directory exists, so a run that overlaps another exits with 1 and the whole call fails. Runs in sequence always find the directory gone, because it is removed before the script answers and exits. The sleep only widens the window in which an overlap would be caught, so a slow machine cannot make correct code fail.

The time limit and the stop request are the two places where carrying on would hurt most, since each further path could hang again. Both tests pass a single path today, so they cannot show that the call ends there. I give each of them the same clip twice and expect one start. The expected messages stay as they are, and so does the bound on the elapsed time. In the stop test the process id file still belongs to the only run, so the check that this process is gone keeps its meaning.

Right after the time limit case, the test removes ffprobe and checks that it cannot start. I take the count before that removal and leave the part after it alone. Whether a failed start is recorded among the started programs is something I would have to check in `FakeTools`, and nothing in this purpose needs it.

Three scripts now need the same good report of one second of picture, so I move the text from the limit test into a fixture constant, `kGoodAnswer`. Its content is the same, so the limit test feeds probing exactly what it does now. Probing itself does not change. These assertions follow from what its header already states, so I expect them to pass with the program as it stands, and a failure would point to a real departure from that description.

@@ -31,6 +31,11 @@
   void fake_ffprobe(const std::string& body) {
     tools_.script("ffprobe", body);
   }
+  // A script that reports one second of picture, whatever the file.
+  static constexpr const char* kGoodAnswer =
+      R"(echo '{"streams":[{"codec_type":"video"}],"format":{"duration":"1.0"}}')";
+  // How many tools probing has started so far, ffprobe or any other.
+  std::size_t tools_started() const { return tools_.started_programs().size(); }
   fs::path any_file(const std::string& name) {
     std::ofstream(temp_ / name) << "not looked at";
     return temp_ / name;
@@ -73,6 +78,7 @@
   EXPECT_EQ((*sources)[1].audio_codec, std::nullopt);
   EXPECT_EQ((*sources)[1].duration_ms, 2000u);
   EXPECT_EQ((*sources)[2], (*sources)[0]);  // listed twice, probed twice, the same record
+  EXPECT_EQ(tools_started(), 3u);
   EXPECT_NE((*sources)[1].id, (*sources)[0].id);
 }
 
@@ -102,19 +108,30 @@
             "Không tìm thấy video nguồn: " + (temp_ / "folder.mp4").string());
   EXPECT_EQ(probe({any_file("clip").string()}).error(), "Video không có phần mở rộng hợp lệ.");
   EXPECT_EQ(probe({any_file("clip.mpg").string()}).error(), "Định dạng .mpg chưa được hỗ trợ.");
+  // All of these are refused without asking ffprobe.
+  EXPECT_EQ(tools_started(), 0u);
+
   EXPECT_EQ(probe({audio_only.string()}).error(), "Tệp không có luồng hình ảnh.");
   EXPECT_THAT(probe({(temp_ / "noise.mp4").string()}).error(), StartsWith("FFprobe không đọc được video: "));
+  EXPECT_EQ(tools_started(), 2u);
 }
 
 TEST_F(MediaProbe, LimitsTheListBeforeLookingAtAnyFile) {
-  fake_ffprobe(R"(echo '{"streams":[{"codec_type":"video"}],"format":{"duration":"1.0"}}')");
+  fake_ffprobe(kGoodAnswer);
   const std::vector<std::string> hundred(100, any_file("clip.mp4").string());
   auto sources = probe(hundred);
   ASSERT_TRUE(sources) << sources.error();
   EXPECT_EQ(sources->size(), 100u);
+  EXPECT_EQ(tools_started(), 100u);
 
   std::vector<std::string> too_many(101, (temp_ / "missing.mp4").string());
   EXPECT_EQ(probe(too_many).error(), "Mỗi lần chỉ được nhập tối đa 100 video.");
+
+  // Good files do not get the first hundred of a longer list probed either.
+  std::vector<std::string> one_more = hundred;
+  one_more.push_back(hundred.front());
+  EXPECT_EQ(probe(one_more).error(), "Mỗi lần chỉ được nhập tối đa 100 video.");
+  EXPECT_EQ(tools_started(), 100u);
 }
 
 TEST_F(MediaProbe, StopsAtTheFirstFailingPath) {
@@ -122,6 +139,32 @@
   const std::string missing = (temp_ / "gone.mp4").string();
   EXPECT_EQ(probe({clip.string(), missing, any_file("later.mpg").string()}).error(),
             "Không tìm thấy video nguồn: " + missing);
+
+  // A good clip behind the refused path is not probed.
+  const std::size_t started_before = tools_started();
+  EXPECT_EQ(probe({missing, clip.string()}).error(), "Không tìm thấy video nguồn: " + missing);
+  EXPECT_EQ(tools_started(), started_before);
+}
+
+TEST_F(MediaProbe, AFailingFfprobeKeepsTheLaterPathsUnprobed) {
+  const std::string clip = any_file("clip.mp4").string();
+  const std::string answered = (temp_ / "answered").string();
+  // Answers its first run and fails each later one.
+  fake_ffprobe("if [ -e '" + answered + "' ]; then echo 'second run' >&2; exit 1; fi; : > '" + answered + "'; " +
+               kGoodAnswer);
+  EXPECT_EQ(probe({clip, clip, clip}).error(), "FFprobe không đọc được video: second run");
+  EXPECT_EQ(tools_started(), 2u);
+}
+
+TEST_F(MediaProbe, RunsOneFfprobeAtATime) {
+  const std::string clip = any_file("clip.mp4").string();
+  const std::string busy = (temp_ / "busy").string();
+  // A run that meets another one still at work cannot make the folder and fails.
+  fake_ffprobe("mkdir '" + busy + "' || exit 1; sleep 0.05; rmdir '" + busy + "'; " + kGoodAnswer);
+  auto sources = probe({clip, clip, clip, clip});
+  ASSERT_TRUE(sources) << sources.error();
+  EXPECT_EQ(sources->size(), 4u);
+  EXPECT_EQ(tools_started(), 4u);
 }
 
 struct FakeReportCase {
@@ -161,9 +204,11 @@
   // Hung far longer than any wait of a test: only the time limit ends it.
   fake_ffprobe("exec sleep 600");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(probe({clip}, std::chrono::milliseconds(300)).error(),
+  EXPECT_EQ(probe({clip, clip}, std::chrono::milliseconds(300)).error(),
             "Không thể chạy ffprobe: quá 1 giây mà chưa đọc xong video.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kPatience);
+  // The second path does not get a run of its own to hang in.
+  EXPECT_EQ(tools_started(), 1u);
 
   tools_.remove("ffprobe");
   EXPECT_THAT(probe({clip}).error(), StartsWith("Không thể chạy ffprobe: "));
@@ -178,9 +223,11 @@
     EXPECT_TRUE(testing::eventually([&] { return fs::exists(temp_ / "pid") && fs::file_size(temp_ / "pid") > 0; }));
     stop.request_stop();
   });
-  auto sources = probe_media_sources(tools_, {clip}, stop.get_token());
+  auto sources = probe_media_sources(tools_, {clip, clip}, stop.get_token());
   stopper.join();
   EXPECT_EQ(sources.error(), "Không thể chạy ffprobe: yêu cầu đã bị hủy.");
+  // The stop ends the whole call, not just the run of the first path.
+  EXPECT_EQ(tools_started(), 1u);
   int pid = 0;
   std::ifstream(temp_ / "pid") >> pid;
   EXPECT_TRUE(testing::process_is_gone(pid));
